The glyph tests have holes where a defect passes or the failure is hard to read. The y check looks at one glyph of one draw, and reads it even when nothing was drawn. Four text lines that must stay empty share one check, so a failure names none of them. Visible text is drawn only from a left start, and the clamped line is checked by count alone. Please make these checks exact, cover centred and right-aligned text plus a negative alignment, and add number cases for the minimum, a lone prefix and a lone suffix. Existing expectations must stay.

The clearest fault is in the placement test. After the right-aligned draw, it compares Xs() with EXPECT_EQ and then reads Fake().draws[0].y. EXPECT_EQ does not stop the test, so if DrawGlyphNumber drew nothing, the x comparison would fail and the next statement would index an empty vector. That is undefined behaviour, and it can take the whole test program down just when a readable failure is needed.

The same statement is also too narrow. Suppose the right-aligned 12 came out with its glyphs at y 50 and y 58. Xs() would still be 80 and 90, draws[0].y would be 50, and the test would pass. With a Ys() helper next to Xs(), the comparison becomes {50, 58} against {50, 50} and fails. With no draws at all it becomes an empty vector against {50, 50}, which fails cleanly without reading anything out of bounds.

I could guard the read with an ASSERT on the size, but that would cure only the crash and still leave the second glyph unchecked. Comparing whole vectors solves both problems and matches how the test already treats x. The draws at scale 2 and with centring have no y check at all today, so I want the same comparison there too.

The placement test repeats one call with different scale and alignment values, so I turn it into a table of cases, the shape the number test already uses. The three existing expectations stay as rows: 100 and 120 at scale 2, 90 and 100 centred, 80 and 90 right-aligned. I add the plain draw at scale 1, which gives 100 and 110, and alignment -1 with the same result. The header of the glyph functions says that an alignment of 0 or less starts at x, so the negative row pins down documented behaviour. Each row clears the recorded draws first and names its scale and alignment on failure.

In the number test, the minimum is tried at 3 and at 9, and the 9 row shows that it yields at most five digits. A row with value 7 and minimum 5 sits exactly on that limit and expects four zeros and the 7. A row with 1234 and minimum 3 expects all four digits, because a minimum should add zeros and not cut a longer number. Neither row needs a new assumption about the program; both follow from the rows already there.

The prefix and suffix are set only together today, around -35. I add 35 with prefix 16 alone, expecting 16, 3, 5, and 35 with suffix 17 alone, expecting 3, 5, 17. These rows show that each one works when the other is 0. Since 7 now appears with two different minimums and 35 with two different ends, a failure message that prints just c.value would be ambiguous. It therefore prints the prefix, suffix and minimum as well.

In the text line test, the one draw with visible glyphs starts at x, and the one centred draw is of a line holding only blanks. A broken centring calculation could not show up, because that line draws nothing wherever it is placed. I add a fourth line made of 2, a blank and 1. At x 100 it should be 20 wide, so centred it starts at 90 and right-aligned at 80, the same positions the number 12 gets. A blank wrongly counted in the measured width would shift both results. I choose 2 and 1 because the placement test already fixes their combined width at 20.

The new line goes at the end of both tables. Line 0 still covers entries 0 to 4, line 1 covers entries 5 and 6, and line 2 is still empty with its start after its end. The new entries are 7 to 9, and the comment above the tables has to describe them. Nothing expected from the first three lines changes.

The four draws that must produce nothing are lines 1, 2, -1 and kTextLines, and they share one EXPECT_TRUE on an empty vector. If line 2 drew a glyph, the report would say only that the vector is not empty. I loop over the four lines, clear the draws before each, compare Codes() with an empty vector and print the line number. A failure then shows which line drew and what it drew, and one stray line does not make the later ones fail.

The clamping test draws a line whose index runs over the whole code table and checks that the number of draws is kGlyphCodeTableEntries. Its own comment says the table is all zeros, but a table filled with sevens would give the same count and pass. I keep the count, since it is the shortest message when the range is wrong, and add a comparison of the codes with a vector of that many zeros. This also catches codes left over from an earlier test, because this case passes no code bytes.

All of this stays within the tests, and the program is not touched. The one point I infer is that DrawGlyphString measures a line the way DrawGlyphNumber measures its digits. That is probably so, because the header gives the two one description of alignment. The new centred and right-aligned text cases should confirm it on the first run.

@@ -30,6 +30,11 @@
     for (const rztest::DrawCall& d : Fake().draws) xs.push_back(d.x);
     return xs;
   }
+  static std::vector<int> Ys() {
+    std::vector<int> ys;
+    for (const rztest::DrawCall& d : Fake().draws) ys.push_back(d.y);
+    return ys;
+  }
 };
 
 TEST_F(ShellGlyphs, NumbersKeepNineDigitPlacesASignAndLeadingZeros) {
@@ -42,26 +47,39 @@
       {0, 0, 0, 0, {0}},
       {5, 0, 0, 3, {0, 0, 5}},
       {42, 0, 0, 3, {0, 4, 2}},
+      {7, 0, 0, 5, {0, 0, 0, 0, 7}},
       {7, 0, 0, 9, {0, 0, 0, 0, 7}},  // at most five digits from the minimum
+      {1234, 0, 0, 3, {1, 2, 3, 4}},  // the minimum cuts no digit
       {-35, 16, 17, 0, {16, 12, 3, 5, 17}},
+      {35, 16, 0, 0, {16, 3, 5}},
+      {35, 0, 17, 0, {3, 5, 17}},
   };
   for (const Case& c : cases) {
     Fake().draws.clear();
     DrawGlyphNumber(0, 0, c.value, 1.0f, 0, c.suffix, 0, c.prefix, c.minimum);
-    EXPECT_EQ(Codes(), c.codes) << c.value;
+    EXPECT_EQ(Codes(), c.codes) << c.value << ", prefix " << c.prefix << ", suffix " << c.suffix << ", minimum "
+                                << c.minimum;
   }
 }
 
 TEST_F(ShellGlyphs, AdvancesScaleAndAlignmentPlaceTheGlyphs) {
-  DrawGlyphNumber(100, 50, 12, 2.0f, 0, 0, 0, 0, 0);
-  EXPECT_EQ(Xs(), (std::vector<int>{100, 120}));  // a digit advances 10 at scale 1
-  Fake().draws.clear();
-  DrawGlyphNumber(100, 50, 12, 1.0f, 1, 0, 0, 0, 0);  // centred: 20 wide
-  EXPECT_EQ(Xs(), (std::vector<int>{90, 100}));
-  Fake().draws.clear();
-  DrawGlyphNumber(100, 50, 12, 1.0f, 2, 0, 0, 0, 0);  // right-aligned
-  EXPECT_EQ(Xs(), (std::vector<int>{80, 90}));
-  EXPECT_EQ(Fake().draws[0].y, 50);
+  struct Case {
+    float scale;
+    int32_t align;
+    std::vector<int> xs;
+  } const cases[] = {
+      {1.0f, 0, {100, 110}},  // a digit advances 10 at scale 1
+      {2.0f, 0, {100, 120}},
+      {1.0f, -1, {100, 110}},  // below 0 starts at x too
+      {1.0f, 1, {90, 100}},    // centred: 20 wide
+      {1.0f, 2, {80, 90}},     // right-aligned
+  };
+  for (const Case& c : cases) {
+    Fake().draws.clear();
+    DrawGlyphNumber(100, 50, 12, c.scale, c.align, 0, 0, 0, 0);
+    EXPECT_EQ(Xs(), c.xs) << "scale " << c.scale << ", align " << c.align;
+    EXPECT_EQ(Ys(), (std::vector<int>{50, 50})) << "scale " << c.scale << ", align " << c.align;
+  }
   EXPECT_EQ(GlyphWidth(58), 6);
   EXPECT_EQ(GlyphWidth(280), 5);
   EXPECT_EQ(GlyphWidth(4999), 12);
@@ -70,20 +88,31 @@
 }
 
 TEST_F(ShellGlyphs, TextLinesDrawTheirCodesSkippingBlanksAndRemappedCodes) {
-  // Line 0: 1, blank, -4 (blank), 25000 (remap range, blank), 3; line 1: only blanks; line 2 empty.
-  const int32_t codes[] = {1, 218, -4, 25000, 3, 218, 218};
-  const int32_t index[] = {0, 4, 5, 6, 3, 2};
+  // Line 0: 1, blank, -4 (blank), 25000 (remap range, blank), 3; line 1: only blanks; line 2 empty;
+  // line 3: 2, blank, 1.
+  const int32_t codes[] = {1, 218, -4, 25000, 3, 218, 218, 2, 218, 1};
+  const int32_t index[] = {0, 4, 5, 6, 3, 2, 7, 9};
   SetGlyphTextTables(reinterpret_cast<const uint8_t*>(codes), sizeof codes, reinterpret_cast<const uint8_t*>(index),
                      sizeof index);
   DrawGlyphString(10, 0, 0, 1.0f, 0);
   EXPECT_EQ(Codes(), (std::vector<int>{1, 3}));
   EXPECT_EQ(Xs(), (std::vector<int>{10, 20}));  // blanks take no width
   Fake().draws.clear();
-  DrawGlyphString(10, 0, 1, 1.0f, 1);
-  DrawGlyphString(10, 0, 2, 1.0f, 0);
-  DrawGlyphString(10, 0, -1, 1.0f, 0);
-  DrawGlyphString(10, 0, kTextLines, 1.0f, 0);
-  EXPECT_TRUE(Fake().draws.empty());
+  DrawGlyphString(100, 50, 3, 1.0f, 1);  // centred: 20 wide, the blank not counted
+  EXPECT_EQ(Codes(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Xs(), (std::vector<int>{90, 100}));
+  EXPECT_EQ(Ys(), (std::vector<int>{50, 50}));
+  Fake().draws.clear();
+  DrawGlyphString(100, 50, 3, 1.0f, 2);  // right-aligned
+  EXPECT_EQ(Xs(), (std::vector<int>{80, 90}));
+  struct EmptyCase {
+    int32_t line, align;
+  } const emptyCases[] = {{1, 1}, {2, 0}, {-1, 0}, {kTextLines, 0}};
+  for (const EmptyCase& c : emptyCases) {
+    Fake().draws.clear();
+    DrawGlyphString(10, 0, c.line, 1.0f, c.align);
+    EXPECT_EQ(Codes(), std::vector<int>()) << "line " << c.line;
+  }
 }
 
 TEST_F(ShellGlyphs, LineIndexEntriesAreHeldWithinTheCodeTable) {
@@ -95,6 +124,7 @@
   EXPECT_EQ(TextLineIndex[1][1], kGlyphCodeTableEntries - 1);
   DrawGlyphString(0, 0, 0, 1.0f, 1);  // the whole table of zeros, no read past it
   EXPECT_EQ(Fake().draws.size(), (size_t)kGlyphCodeTableEntries);
+  EXPECT_EQ(Codes(), std::vector<int>(kGlyphCodeTableEntries, 0));
 }
 
 }  // namespace
